Parse in GRangeList only understands ASCII. A range copied from a document, with an en dash or a no-break space in it, comes back as kBadCharacter, and so does one typed with full-width, Arabic-Indic or Thai digits. To the user these look like perfectly good ranges. Please make Parse read the common Unicode spellings of digits, dashes, commas and blanks as their ASCII counterparts. Text in plain ASCII must give the results it gives today. The em dash should stay a bad character, because word processors often put it in place of two hyphens, which mean something different here.

Parse starts by converting the text to ASCII and then checks the converted bytes. It skips a space or tab, keeps a digit, '-' or ',', and returns kBadCharacter for any other byte. The check itself is sound, but it runs after the conversion has already lost information. The encodings of this library write '@' for a character that the target cannot represent, so an en dash, a full-width digit and a letter of another script all look the same by the time the loop sees them.

Take the text 1–3 with an en dash, U+2013. Today the ASCII buffer holds '1', '@', '3'. The first byte passes, the '@' is neither a digit, '-' nor ',', and Parse returns kBadCharacter. The old ranges survive, since RemoveAll comes later. The user sees a range that looks correct being refused.

The need goes beyond pasted text. Format accepts any separator and dash from its caller, so the class can itself write a list with an en dash between the numbers. Parse then refuses that text because of the dash alone. Reading that character makes the two functions fit together better, apart from any offset, which the reader of such text still has to account for.

The cause points to the remedy: the decision about each character has to be made while its identity is still known. I therefore convert to the Unicode encoding instead of ASCII and map each 16-bit unit to the ASCII character it stands for. The mapped characters go into the same items buffer as before. The code that reads the items keeps working on digits, '-' and ',' and needs no new states.

I considered teaching the state machine about the additional characters directly. That would spread the knowledge of dashes and digits over its conditions and its number loop, and every future spelling would touch several of them. Another option is to replace known characters in a copy of the string with ReplaceChar before the ASCII conversion. That takes one pass for each character, and the digits alone would need ten passes for each script. One table and one pass over the text are simpler.

The table holds runs of characters: the first unit, the last unit and an ASCII character. For a run marked '0' the result is '0' plus the distance from the first unit, so one entry covers ten digits. For the other runs each unit gives the ASCII character itself. The ASCII space, tab, comma, hyphen and digits are entries too, so the table is the complete statement of what Parse accepts, and there is no separate ASCII path that could drift away from it. It is sorted, which lets the search stop as soon as a run begins above the unit. With so few entries a linear search is enough.

With the new code, 1–3 runs as follows. U+0031 gives '1'. U+2013 is the last unit of the run from 0x2010 to 0x2013 and gives '-'. U+0033 gives '3'. The items buffer holds "1-3", exactly what the ASCII spelling produces, so the result is the range 1 to 3.

A port range typed in full-width characters, ５０１００－５０２００, fails today at its first character, which becomes '@'. Under the new code U+FF15 lies five places after U+FF10 and gives '5', the other digits follow the same rule, and U+FF0D gives '-'. The buffer then holds "50100-50200". Since the digits are already ASCII when the numbers are read, the limit on a number's size applies to them as it does to any other text.

The dashes need some care, because in this text form one dash and two dashes have different meanings. "5-3" runs between 5 and 3, whereas "5--3" runs from 5 down to minus three. Word processors commonly turn two typed hyphens into an em dash, so an em dash could stand for either form. I leave U+2014 and the horizontal bar U+2015 out of the table, and they keep returning kBadCharacter. The hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width hyphen-minus are each read as one '-'.

A consequence is that an en dash in front of a number is a sign, just as the hyphen is. An en dash followed by 5 means minus five and does not mean everything up to 5. Anything else would make the meaning of a list depend on which dash was typed, so I state this in the comment beside the negation. The Format comment should also say which dashes Parse accepts, since that is where somebody picks one.

Blanks keep their present treatment: they vanish before the items are read. The tab now folds to a space and is dropped with it, and the no-break, ideographic and typographic spaces join them. Digits of different scripts may be mixed within one number. I see no value in refusing that, since each such digit has an unambiguous value.

The order of events in Parse has to stay the same. mAll is cleared first, a character without a counterpart is reported before either array is emptied, and an empty items buffer still gives kMalformed after the arrays are emptied. A string without an encoding still skips the conversion and leaves the buffer empty. The folding is free of class state, so it can sit in the anonymous namespace next to ParseState. Nothing has to be declared elsewhere, and the result codes keep their values and roles.

One point still has to be checked: how the Unicode conversion treats a string that begins with a byte order mark. The mark is not in the table, so if it survived the conversion it would give kBadCharacter. The string class probably removes it when the text is stored, but I would confirm that with a short test. Callers such as the service locators and the SOAP value converters call Parse with a GString, and that use does not change.

Tests should pin the en dash and full-width examples above to the same ranges as their ASCII forms, along with a no-break space around a dash, an Arabic comma between two items, and the first and last digit of at least one other script. A leading en dash should give a negative number. An em dash should give kBadCharacter with the earlier ranges still in place. The neighbours of the runs deserve a case as well: U+FF1A, directly after the full-width nine, must be refused. Plain ASCII lists, including the malformed ones, should repeat their present results.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of 32-bit integers as closed ranges in two parallel arrays, sorted, disjoint and
- * with touching ranges joined. Parse reads text into ranges and passes each to AddRange, which
+ * with touching ranges joined. Parse folds the digits, dashes, commas and blanks of typeset text
+ * and of other scripts to ASCII, reads the result into ranges and passes each to AddRange, which
  * restores that order by removing, widening and merging. Membership, stepping and insertion rest
  * on the binary search in FindRange, so both arrays must change together. While mAll is set,
  * lookups answer for every value and AddRange changes nothing.
@@ -159,25 +160,84 @@
 }
 
 namespace {
+// A run of UTF-16 units that Parse reads as ASCII. In a run marked '0' the units are the digits 0
+// to 9 in order; in every other run each unit stands for the ASCII character itself.
+struct Spelling {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+
+// Every character the text form accepts, in ascending order, as FoldUnit stops at the first run
+// above its unit. The em dash (U+2014) and the horizontal bar (U+2015) are left out on purpose:
+// word processors put an em dash in place of two hyphens, and "5--3" is not the same range as
+// "5-3".
+constexpr Spelling kSpellings[] = {
+    {0x0009, 0x0009, ' '},  // tab
+    {0x0020, 0x0020, ' '},  // space
+    {0x002C, 0x002C, ','},  // comma
+    {0x002D, 0x002D, '-'},  // hyphen-minus
+    {0x0030, 0x0039, '0'},  // ASCII digits
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x060C, 0x060C, ','},  // Arabic comma
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x09E6, 0x09EF, '0'},  // Bengali digits
+    {0x0E50, 0x0E59, '0'},  // Thai digits
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2013, '-'},  // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x3001, 0x3001, ','},  // ideographic comma
+    {0xFF0C, 0xFF0C, ','},  // full-width comma
+    {0xFF0D, 0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF64, 0xFF64, ','},  // half-width ideographic comma
+};
+
+// The ASCII character that unit stands for, or 0 when the text form has no place for it. U+0663,
+// the Arabic-Indic three, gives '3'; U+2013, the en dash, gives '-'.
+char FoldUnit(char16_t unit) {
+  for (const Spelling& s : kSpellings) {
+    if (unit < s.first) return 0;
+    if (unit > s.last) continue;
+    return s.ascii == '0' ? static_cast<char>('0' + (unit - s.first)) : s.ascii;
+  }
+  return 0;
+}
+
+// Appends text to items as ASCII digits, '-' and ','. Returns false at the first character that
+// has no ASCII counterpart in kSpellings.
+bool FoldText(const GString& text, GBuffer& items) {
+  if (text.GetEncoding() == nullptr) return true;  // no encoding, no text
+  // Unicode and not ASCII: the conversion to ASCII would turn an en dash into the same
+  // replacement character as a letter of another script.
+  GBuffer units;
+  text.ConvertTo(units, GEncoding::GetUnicode());
+  for (int k = 0; k < units.WideLength(); ++k) {
+    char c = FoldUnit(units.WideAt(k));
+    if (c == 0) return false;
+    // Blanks vanish before the items are read, so "1 - 3" equals "1-3".
+    if (c != ' ') items.AppendChar(c);
+  }
+  return true;
+}
+
 // What has been read of the current item: nothing, "-", "5" or "-5", "5-", "5--" or "--", and a
 // complete range.
 enum ParseState { kItem, kAfterLeadingDash, kAfterLow, kAfterLowDash, kNegatedUpper, kAfterRange };
 }  // namespace
 
-// A bad character is reported before the old ranges are dropped. A malformed item stops the
-// reading later, and ranges added before it stay in the list.
+// A bad character, one that kSpellings does not list, is reported before the old ranges are
+// dropped. A malformed item stops the reading later, and ranges added before it stay in the list.
+// Behind FoldText the items hold only ASCII digits, '-' and ',', however the text spelt them.
 int GRangeList::Parse(const GString& text) {
   mAll = 0;
-  GBuffer ascii;
-  if (text.GetEncoding() != nullptr) text.ConvertTo(ascii, GEncoding::GetASCII());
   GBuffer items;
-  for (int k = 0; k < ascii.Length(); ++k) {
-    char c = static_cast<char>(ascii.ByteAt(k));
-    // Blanks vanish before the items are read, so "1 - 3" equals "1-3".
-    if (c == ' ' || c == '\t') continue;
-    if ((c < '0' || c > '9') && c != '-' && c != ',') return kBadCharacter;
-    items.AppendChar(c);
-  }
+  if (!FoldText(text, items)) return kBadCharacter;
   mStarts.RemoveAll();
   mEnds.RemoveAll();
   if (items.IsEmpty()) return kMalformed;
@@ -202,7 +262,8 @@
           state = kAfterLow;
           break;
         case kAfterLeadingDash:
-          // A leading dash is a sign, not an open start: "-5" is minus five. The limit on number
+          // A leading dash is a sign, not an open start: "-5" is minus five. So is an en dash
+          // before the 5, as each dash of kSpellings arrives here as '-'. The limit on number
           // means the negation fits.
           low = -number;
           state = kAfterLow;
@@ -282,7 +343,9 @@
 void GRangeList::Format(GString& out) const { Format(out, 0, GString(","), GString("-")); }
 
 // The offset is added in 64 bits so it cannot wrap, and open ends are left blank. With offset 1,
-// ranges 0-2 and 4-4 print as "1-3,5" using a comma and a dash.
+// ranges 0-2 and 4-4 print as "1-3,5" using a comma and a dash. For text that is to be parsed
+// again, take the separator and the dash from kSpellings: Parse accepts an en dash but refuses an
+// em dash.
 void GRangeList::Format(GString& out, int32_t offset, const GString& separator, const GString& dash) const {
   out = GString("");
   for (int i = 0; i < mStarts.Count(); ++i) {
